The game format tests repeat themselves. The two tests that encode games and read them back each spell out the same steps: read the whole file, expand the original games, compare the records. The compressed and raw file test builds its expected records with yet another copy of that expansion. `read_all` also returns a list of statuses of which the checks only look at the last.

Please have each of these steps written once, and let `read_all` answer with just the status that ended the reading. No existing check may be lost, and a failed round trip should say how much was read.

`read_all` loops over `reader.next`, pushes each status into a vector called `seen`, and returns that vector as soon as a status is not `GAME`. By construction everything before the last element is `GAME`, so the vector carries only two facts: how many games were read and why reading stopped. The first fact is already available from the `games` vector that a caller can pass in. The second is the only one the checks use, and they dig it out with `.back()`.

The second repetition is the round trip itself. The random playout test and the test of games ending by each rule both declare `back`, `records` and `expected`, read the encoded games, require `Status::END`, call `training::expand_game` for each original game inside their comparison loop, and finally call `same_records`. The per-game comparisons in those loops differ, but everything around them is the same. The file test then has its own loop over `training::expand_game` to build its `expected`.

This matters because the comparison of records is the core promise of the format: a stored game must replay into exactly the records it stands for. When that comparison is spread over several loops and mixed with unrelated field checks, a reader has to confirm in each test that the expansion covers all games and happens before the comparison. If the check ever needs to become stricter, it has to be changed in more than one place.

I start with `read_all`. It returns a single `Status`, the one that ended the reading, and its comment says which values that can be. The loop keeps its shape: read, leave if the status is not `GAME`, otherwise store the game if the caller asked for it. The optional pointers stay as they are, so a caller that only wants the status still passes the bytes alone, and a caller that wants games but no records still hands a null `records` to the reader.

I consider returning a struct with the status, the games and the records instead of using pointers. It would read nicely in the round trip, but it would make every call build records, including the one in the loop over flipped bits, which reads the buffer again for each bit. It would also mean that `read_all` no longer exercises the reader with a game pointer and no record pointer. Keeping the pointers avoids both effects, and the tests go on calling the reader just as they do now.

Next comes `expand_all`, which takes the games and returns their records in order. `expand_game` appends to the vector it is given, so one vector passed through the loop collects everything, exactly as the present loops do. The file test can then declare `expected` as a constant initialised in one statement. It only reads from it afterwards, through `data()` and `size()`, so the constant type causes no trouble in the casts to `const uint8_t*`.

On top of these two sits `round_trip`. It encodes the games, reads them back, expects `Status::END`, compares the records read with those from `expand_all`, and returns the games it read. The two explanatory comments move with the code they explain: why a temporary buffer is enough for the read, and why the expected records are an independent source of truth. The random test used a named buffer where the other test used a temporary, and the temporary serves both, because the buffer has no other use in the lines that follow the read.

I leave the size check and the field comparisons in the tests. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector, and the loops that index `back` need that guard directly in front of them. The comparisons also differ between the tests: one goes through every field of a random game, the other looks at the end reason and the number of plies against its table of cases. Passing those differences into a helper would cost more than it saves.

Two examples show that the results stay the same. For three whole games, `read_all` today builds `GAME, GAME, GAME, END`, and `.back()` gives `END`; afterwards it returns `END` directly. For two whole games followed by a stray `x`, the list is `GAME, GAME, DAMAGED`, and the check sees `DAMAGED` both before and after. For an empty buffer the very first read should be `END`, so the list has one element today, and the new function returns that same status after a single read.

One check needs care. The random test ends with `EXPECT_GT(records.size(), 0u)`, which guards against comparing two empty lists and calling that a success. The records read are now local to `round_trip`, so the test asks the same question of `expand_all(games)`. Since `same_records` requires equal sizes, a non-empty expected list together with a passing comparison means that the list read back is non-empty too. The cost is expanding the games a second time, which is small.

The order of checks shifts slightly. Today a wrong number of games stops the test at `ASSERT_EQ` before the records are compared, whereas `round_trip` compares the records first, so such a failure would report both. I find that acceptable and even helpful. A shared helper does have one drawback: the reported line is the helper's, not the test's. The test name still identifies the caller, as each test makes a single round trip, and I add the counts of games and records to the messages so that a failure shows how far the reading came.

No new test is needed, since the tests themselves are what changes, but each must still pin down what it does now. The round trips must end in `END` with identical records, the stray byte must give `DAMAGED`, and a flipped bit must never lead to `END`. The file test must still compare what it reads with records expanded from the games in memory. No header is affected, because `read_all` and both new helpers belong to this test file alone.

@@ -72,21 +72,43 @@
     return bytes;
 }
 
-// Reads every frame; the statuses of the reads in order, the last one not GAME (or END).
-std::vector<Status> read_all(std::span<const uint8_t> bytes, std::vector<Game>* games = nullptr,
-                             std::vector<PackedPosition>* records = nullptr) {
+// Reads frames until a read yields no game, and returns the status of that read: END for a whole
+// file, TORN or DAMAGED otherwise. Games and records read up to then stay in the caller's
+// vectors.
+Status read_all(std::span<const uint8_t> bytes, std::vector<Game>* games = nullptr,
+                std::vector<PackedPosition>* records = nullptr) {
     GameReader reader(bytes);
-    std::vector<Status> seen;
     Game g;
     for (;;) {
         const Status s = reader.next(&g, records);
-        // Recorded before the test for the end, so the last element tells why reading stopped: END
-        // for a whole file, TORN or DAMAGED otherwise. Games and records read up to then stay in
-        // the caller's vectors.
-        seen.push_back(s);
-        if (s != Status::GAME) return seen;
+        if (s != Status::GAME) return s;
         if (games) games->push_back(g);
     }
+}
+
+// The records the games stand for, expanded from the games in memory and in their order.
+std::vector<PackedPosition> expand_all(const std::vector<Game>& games) {
+    std::vector<PackedPosition> records;
+    // Each call appends, so one vector collects the records of all the games.
+    for (const Game& g : games) training::expand_game(g, records);
+    return records;
+}
+
+// Encodes the games as one file and reads it back, which must reach the end and yield the records
+// the games stand for. Returns the games read, for the caller to compare.
+std::vector<Game> round_trip(const std::vector<Game>& games) {
+    std::vector<Game> back;
+    std::vector<PackedPosition> records;
+    // The encoded bytes are a temporary that lives until the end of this statement; that is
+    // enough, as the games and records are copied out.
+    EXPECT_EQ(read_all(encode(games), &back, &records), Status::END)
+        << back.size() << " of " << games.size() << " games read";
+    // The expected records come from the original games in memory, while the reader built its own
+    // during decoding. The two paths must agree byte for byte and in the same order.
+    const std::vector<PackedPosition> expected = expand_all(games);
+    EXPECT_TRUE(same_records(records, expected))
+        << records.size() << " records read, " << expected.size() << " expected";
+    return back;
 }
 
 TEST(GameFormat, RandomGamesRoundTripIntoTheSameRecords) {
@@ -114,10 +136,7 @@
     EXPECT_GT(promotions, 0);
     EXPECT_GT(en_passant, 0);
 
-    const std::vector<uint8_t> bytes = encode(games);
-    std::vector<Game> back;
-    std::vector<PackedPosition> records, expected;
-    EXPECT_EQ(read_all(bytes, &back, &records).back(), Status::END);
+    const std::vector<Game> back = round_trip(games);
     // ASSERT, because the loop below indexes both vectors with the same numbers.
     ASSERT_EQ(back.size(), games.size());
     for (size_t i = 0; i < games.size(); ++i) {
@@ -134,12 +153,9 @@
             EXPECT_EQ(a.plies[k].move, b.plies[k].move) << "game " << i << " ply " << k;
             EXPECT_EQ(a.plies[k].score, b.plies[k].score);
         }
-        // The expected records come from the original games in memory, while the reader built its
-        // own during decoding. The two paths must agree byte for byte and in the same order.
-        training::expand_game(a, expected);
-    }
-    EXPECT_TRUE(same_records(records, expected));
-    EXPECT_GT(records.size(), 0u);
+    }
+    // Two empty lists of records would agree as well, and prove nothing.
+    EXPECT_GT(expand_all(games).size(), 0u);
 }
 
 // Short games that end by each rule, written as move text: the last position is what the
@@ -191,18 +207,12 @@
         games.push_back(g);
     }
     games[0].plies.back().score = SCORE_MATE;  // a mate score is never a training position
-    std::vector<Game> back;
-    std::vector<PackedPosition> records, expected;
-    // The encoded bytes are a temporary that lives until the end of this statement; that is
-    // enough, as the games and records are copied out.
-    EXPECT_EQ(read_all(encode(games), &back, &records).back(), Status::END);
+    const std::vector<Game> back = round_trip(games);
     ASSERT_EQ(back.size(), games.size());
     for (size_t i = 0; i < games.size(); ++i) {
         EXPECT_EQ(back[i].end, cases[i].end);
         EXPECT_EQ(back[i].plies.size(), cases[i].moves.size());
-        training::expand_game(games[i], expected);
-    }
-    EXPECT_TRUE(same_records(records, expected));
+    }
 }
 
 // A file cut anywhere inside its last game keeps the whole games before it, and the reader
@@ -233,7 +243,7 @@
     // A single byte again, but not one that a game can start with, so the answer is DAMAGED and
     // not TORN.
     two.push_back('x');
-    EXPECT_EQ(read_all(two).back(), Status::DAMAGED);
+    EXPECT_EQ(read_all(two), Status::DAMAGED);
 }
 
 // Every single flipped bit anywhere in a file is caught: no read of it yields all its games.
@@ -250,7 +260,7 @@
             std::vector<uint8_t> bad = good;
             bad[i] ^= uint8_t(1 << bit);
             std::vector<Game> back;
-            const Status last = read_all(bad, &back).back();
+            const Status last = read_all(bad, &back);
             // Stopping early is what matters, not the exact status: a flipped bit may look like
             // damage or like a game cut short.
             ASSERT_NE(last, Status::END) << "byte " << i << " bit " << bit;
@@ -290,8 +300,7 @@
     std::vector<Game> games;
     for (int i = 0; i < 5; ++i) games.push_back(playout(test::varied_fens()[i], false, rng));
     const std::vector<uint8_t> bytes = encode(games);
-    std::vector<PackedPosition> expected;
-    for (const Game& g : games) training::expand_game(g, expected);
+    const std::vector<PackedPosition> expected = expand_all(games);
 
     const std::string raw = dir.file("a.vg", bytes);
     const std::string xz = dir.path("a.vg.xz");
